SoundImages keeps state from one sound to the next: the recordings it has read, a stop request, and a mark saying that speech is still pending. The tests barely touch it. Nothing checks that kept recordings are read again once they are let go, that a stop works without a key and stays requested until cleared, or that speech marked as pending makes the next sound wait. A key pressed while a sound is being played and waited for is not covered either. Please add cases for these, so a regression there fails a test. The existing checks must stay.

SoundImages is more than a set of stateless helpers. It holds a cache of recordings, a stop request and a pending mark, and each of them changes what the next sound does. The present cases concentrate on what a single call does at the moment it runs. They say little about what is left behind for the following call, and that is where a mistake would go unnoticed longest.

The stop request shows this best. The key test injects a key after `SpeechBusy` has answered true, and it expects the request to be recorded afterwards. Nothing at that point says the request was unset before the key came. A `SoundImages` that started with the request already set would satisfy the final check just as well, so I want the unset state pinned right after the first busy answer.

The other half of the request is its end. The header says that `StopSpeech` sets it and that a speaking loop clears it before it starts. That gives two facts worth testing: the request survives a later `SpeechBusy` that finds silence, and it goes away on `ClearStopRequest`. If a busy test dropped the request by itself, a speaking loop that looks at it between two sounds would carry on talking after the user had stopped it.

I drive that case through `StopSpeech` directly, with no key in the queue. With a key waiting, each further `SpeechBusy` would presumably stop again and set the request again, so clearing could not be observed. Without a key, the second busy test after `ClearStopRequest` has no reason to raise the request, and the engine's stop count has to remain 1.

In that case I check the queue and the device after the next `SpeechBusy`, not straight after `StopSpeech`. A reset reports its slots as WaveDone events, and the audio output gets them back only when something pumps. `SpeechBusy` answers false only once nothing is playing, so afterwards `queued()` must be 0 and the device closed, whether `StopSpeech` itself pumps or leaves that to the next busy test.

The engine case gets one extra expectation. When `engineSpeaking` turns false, `SpeechBusy` answers false, and that is the same answer a waiting key produces. `stopRequested` tells the two apart, so checking that it is still false there separates speech that ended by itself from speech that was cut off.

Next comes a key pressed in the middle of `PlayWaveAndWait`. The sink's contract says that the call returns early when a key stops speech. I hold the slots so that the sound cannot end by itself, and I put the key in the script instead of injecting it. A script step is released when the program waits with an empty queue, so the key comes during the wait for the sound. The recorded first byte, 1, shows that the sound had really started. After the call the queue is empty, the device is closed, the stop is requested and one key is still queued for normal reading. That `PlayWaveAndWait` reaches the stop through the same busy test is an inference from the contract, and running the case will confirm it.

Kept recordings need two cases, because the cache remembers both successes and failures. For a file that was read, I write `sino.wav` with a ramp starting at 20, play it, overwrite it with a ramp starting at 40 and play it again. The pieces must start with 20 and 20, since a changed file is not read again until the cache is cleared. After `ForgetRecordings` the third play must give 20, 20 and 40. Today `ForgetRecordings` could do nothing at all, leaving a third 20, and no check would fail.

For a missing file the cache's own documentation promises that the absence is remembered, so that asking again costs no system call. That is surprising enough to pin down: a recording added after the first request stays silent until the recordings are forgotten. With `nada.wav` asked for, then written, then asked for again, the device has no pieces. After `ForgetRecordings` there is exactly one, starting with 50.

The pending mark is set at construction, which is why the first sound waits for silence. `MarkSpeechPending` sets it again later, when speech has been handed over without a wait. The case before the new one ends with a sound that queues behind a running one, with one opening for both. Without a check of the mark, a version that ignored it would simply queue behind, and nobody would notice that two outputs could overlap.

The new case therefore plays one sound to clear the initial mark, starts a held one, scripts its return and marks speech as pending. At the moment the third sound reaches the device, `waveOut.queued()` must be 1, which is that sound alone. If the mark were ignored it would be 2. The openings say the same: the first, the held and the last sound each get their own, so `opens()` must be 3, where queuing behind would give 2. The script must be empty too, which shows that the held sound's return was taken.

Several of these cases need a sound that stays with the device, so I add `StartHeldSound`, which holds the slots, plays an image with 300 data bytes and returns the slot. The local image may go out of scope there because `PlayWaveImage` copies the samples. The key test sets up exactly this by hand, so it uses the helper too. Its behaviour is the same: an image with 300 data bytes starting at 1, with the slots held.

The second helper, `FirstBytes`, lists the first byte of each recorded piece. The fixture already gives every sound its own first value so that pieces can be told apart, and comparing a whole list checks the number, the order and the source of the sounds at once. It returns `int` values, because a failed comparison of `uint8_t` would be harder to read as characters. I use `at(0)` so that an empty piece fails the test with an exception instead of reading out of range.

I leave some things out on purpose. Whether a damaged recording is named again on standard error after `ForgetRecordings` is not something the header settles, so I do not fix an answer in a test. I also do not count device resets in the direct stop case, because the held slot coming back already proves one. The opening comment of the test file lists what it covers, so it has to mention the state kept between sounds as well.

@@ -1,5 +1,6 @@
 // The sound helpers over WaveOut: the image header, named sounds, the busy
-// test that a waiting key turns into a stop, and the first-sound wait.
+// test that a waiting key turns into a stop, the first-sound wait, and what is
+// kept from one sound to the next (recordings, stop request, pending mark).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,23 @@
     return image;
   }
 
+  // Starts a sound whose slot stays with the device, and returns that slot. The sound does not end
+  // by itself: the test scripts the slot's return or has the device reset.
+  uintptr_t StartHeldSound(uint8_t first) {
+    device().HoldSlots(true);
+    const auto image = Image(300, first);
+    waveOut.PlayWaveImage(image.data(), image.size());
+    return device().pieces().back().slot;
+  }
+
+  // The first byte of each recorded piece, in playing order. Sounds of 300 bytes take one piece
+  // each, so this lists which sounds were played.
+  std::vector<int> FirstBytes() {
+    std::vector<int> first;
+    for (const PlayedPiece& piece : device().pieces()) first.push_back(piece.bytes.at(0));
+    return first;
+  }
+
   SoundImages sounds{console, waveOut};
 };
 
@@ -63,10 +81,9 @@
   sounds.SetEngineHooks(engine);
   // With the slot held, the sound stays queued and SpeechBusy has something to report until the
   // key arrives.
-  device().HoldSlots(true);
-  const auto image = Image(300, 1);
-  waveOut.PlayWaveImage(image.data(), image.size());
+  StartHeldSound(1);
   EXPECT_TRUE(sounds.SpeechBusy());
+  EXPECT_FALSE(sounds.stopRequested()) << "nothing has asked for a stop yet";
 
   platform.InjectText("a");
   // This one call does the work checked below: it sees the key, resets and closes the device,
@@ -85,6 +102,45 @@
   EXPECT_EQ(console.QueuedKeyCount(), 1u) << "the key is read normally afterwards";
 }
 
+// The program can stop speech without a key. The request then stands until a
+// speaking loop clears it.
+TEST_F(SoundImagesTest, StopSpeechNeedsNoKeyAndStandsUntilCleared) {
+  int engineStops = 0;
+  SoundImages::EngineHooks engine;
+  engine.stop = [&] { ++engineStops; };
+  sounds.SetEngineHooks(engine);
+  StartHeldSound(1);
+
+  sounds.StopSpeech();
+  EXPECT_TRUE(sounds.stopRequested());
+  EXPECT_EQ(engineStops, 1);
+  // The slot was held, so only the stop can have brought it back.
+  EXPECT_FALSE(sounds.SpeechBusy());
+  EXPECT_EQ(waveOut.queued(), 0);
+  EXPECT_FALSE(waveOut.deviceOpen());
+  EXPECT_TRUE(sounds.stopRequested()) << "finding silence does not withdraw the request";
+
+  sounds.ClearStopRequest();
+  EXPECT_FALSE(sounds.SpeechBusy());
+  EXPECT_FALSE(sounds.stopRequested()) << "no key waits, so nothing asks again";
+  EXPECT_EQ(engineStops, 1);
+}
+
+TEST_F(SoundImagesTest, KeyDuringPlayWaveAndWaitEndsTheSound) {
+  // The slot never comes back by itself, so the key is the only thing that can end the wait.
+  device().HoldSlots(true);
+  // Scripted, so it arrives when PlayWaveAndWait waits for the end of its sound.
+  platform.ScriptText("a");
+  const auto image = Image(300, 1);
+  sounds.PlayWaveAndWait(image.data(), image.size());
+  EXPECT_EQ(platform.ScriptStepsLeft(), 0u);
+  EXPECT_EQ(FirstBytes(), (std::vector<int>{1})) << "the sound had started";
+  EXPECT_EQ(waveOut.queued(), 0);
+  EXPECT_FALSE(waveOut.deviceOpen());
+  EXPECT_TRUE(sounds.stopRequested());
+  EXPECT_EQ(console.QueuedKeyCount(), 1u) << "the key is read normally afterwards";
+}
+
 TEST_F(SoundImagesTest, EngineSpeechCountsAsBusy) {
   bool engineSpeaking = true;
   SoundImages::EngineHooks engine;
@@ -95,6 +151,7 @@
   EXPECT_TRUE(sounds.SpeechBusy());
   engineSpeaking = false;
   EXPECT_FALSE(sounds.SpeechBusy());
+  EXPECT_FALSE(sounds.stopRequested()) << "speech that ends by itself is not a stop";
 }
 
 // The built-in voice waits through the sink: each round must block for the
@@ -137,6 +194,35 @@
   ASSERT_EQ(device().pieces().size(), 2u);
   EXPECT_EQ(device().pieces()[0].bytes[0], 10);
   EXPECT_EQ(device().pieces()[1].bytes[0], 20);
+}
+
+// A recording is read once and kept, whatever happens to its file afterwards;
+// forgetting the recordings makes the next play read the file again.
+TEST_F(SoundImagesTest, ForgottenRecordingsAreReadAgain) {
+  sounds.SetSoundFolders(folder.str(), folder.str());
+  folder.Write("sino.wav", BuildWave(SpecOf(Ramp(300, 20))));
+  sounds.PlaySoundName("sino");
+  folder.Write("sino.wav", BuildWave(SpecOf(Ramp(300, 40))));
+  sounds.PlaySoundName("sino");
+  EXPECT_EQ(FirstBytes(), (std::vector<int>{20, 20})) << "the kept recording plays";
+
+  sounds.ForgetRecordings();
+  sounds.PlaySoundName("sino");
+  EXPECT_EQ(FirstBytes(), (std::vector<int>{20, 20, 40}));
+}
+
+// That a file is missing is kept too, so a recording added later is heard only
+// after the recordings are forgotten.
+TEST_F(SoundImagesTest, MissingRecordingIsRememberedUntilForgotten) {
+  const std::string path = folder.File("nada.wav");
+  sounds.PlayRecording(path);
+  folder.Write("nada.wav", BuildWave(SpecOf(Ramp(300, 50))));
+  sounds.PlayRecording(path);
+  EXPECT_TRUE(device().pieces().empty());
+
+  sounds.ForgetRecordings();
+  sounds.PlayRecording(path);
+  EXPECT_EQ(FirstBytes(), (std::vector<int>{50}));
 }
 
 // A recording that cannot be played is named once on standard error, however
@@ -206,6 +292,32 @@
   EXPECT_EQ(device().pieces().size(), 4u);
 }
 
+// Speech handed over without a wait is marked pending, and the next sound then
+// waits for silence as the first one does, instead of queuing behind.
+TEST_F(SoundImagesTest, MarkedSpeechMakesTheNextSoundWaitForSilence) {
+  // Uses up the mark that is set from the start.
+  EXPECT_TRUE(sounds.speechPending());
+  const auto first = Image(300, 1);
+  sounds.PlayWaveAndWait(first.data(), first.size());
+  ASSERT_FALSE(sounds.speechPending());
+
+  platform.ScriptEvent(WaveDoneEvent(StartHeldSound(2)));
+  sounds.MarkSpeechPending();
+  EXPECT_TRUE(sounds.speechPending());
+
+  // The held sound still depends on the scripted event; the next one comes back by itself.
+  device().HoldSlots(false);
+  int32_t queuedAtNext = 0;
+  device().SetOnQueued([&](size_t) { queuedAtNext = waveOut.queued(); });
+  const auto next = Image(300, 3);
+  sounds.PlayWaveAndWait(next.data(), next.size());
+  EXPECT_EQ(queuedAtNext, 1) << "the held sound had ended before";
+  EXPECT_EQ(device().opens(), 3) << "one opening for each sound";
+  EXPECT_EQ(platform.ScriptStepsLeft(), 0u);
+  EXPECT_FALSE(sounds.speechPending());
+  EXPECT_EQ(FirstBytes(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(SoundImagesTest, ReturnOfAnUnknownSlotShowsTheErrorAndWaitsForEnter) {
   // Supplies the Enter that ends the error display; the script being empty afterwards shows that
   // it was consumed.
